Each setting on the Settings page must be changed and saved in a single borrow of the state, and anything said about the change must wait until that borrow has ended. Today the six handlers behind the page each spell this out by hand, so every new setting is another chance to forget the save or to log while the state is still borrowed. Rework the handlers so that this sequence is written once and each handler states only what is particular to it. Stored values, save counts, log lines, notices and returned statuses must stay the same.

The six handlers follow one sequence: take the exclusive borrow, alter one or two members of ModState, call save_mod_state with the borrowed state, and let the borrow end. Four of them then log or show a notice from local copies. The sequence itself is sound. The weakness is that it exists six times in slightly different shapes, and nothing but care keeps the copies alike.

The shapes really do differ. cycle_notifications and flip_crew_speech hold the borrow until the function returns, which is harmless because nothing follows the save. The prompt style, controller chord, camera and phone handlers open an inner block, so that log_fmt or show_notification runs after the guard is gone. They also have to declare placeholder locals before that block, such as PromptStyle::Keyboard or PadChord::LbUp, which mean nothing and are always overwritten.

Two rules matter here. The first is that every change is saved at once, which the header promises for change_setting. The second is that code which might reach further, above all showing a notification, must not run while the state is borrowed, because BorrowCell treats a second borrow as fatal. A new handler copied from cycle_notifications with a notice appended would break the second rule without any compiler complaint.

So I want one function that owns the sequence. change_and_save borrows the cell, hands the state to a callable, saves, and returns whatever the callable returned. Its return type is plain auto, so a result that is a reference to a member decays to a copy, and the handler works from its own value once the borrow is over. The guard is a local of that function, so it is always released before the caller's next statement.

A table of settings is the other option that suggests itself, with a label, a value function and a step for every row. I decide against it. The crew speech handler sends an event before its change, the phone handler can return an error after its change, and the two prompt handlers store a second member. A table would need optional hooks for all of that, and it would replace a plain function per setting with something harder to follow.

Two settings are pure flips, the helicopter camera and the phone default, so flip_and_save takes a pointer to a bool member and returns the new value. Crew speech is also a bool, but I keep it off that helper deliberately. Its handler decides whether to clear the screen from was_on, read earlier, and writes the opposite of that same value. Flipping whatever is stored at the later moment would separate the decision from the result, so it goes through change_and_save with was_on captured.

The notification step deserves a name of its own beside notify_text, because the two functions answer for the same three modes. The arithmetic does not change. With a stored notify of 1 the present expression gives 2, and next_notify(1) gives 2. With 2 it gives kEverything, which is 0. With an out-of-range 7 the comparison against kQuiet fails in both forms, so the result is again 0 and a single Select repairs the value.

For the prompt style the order inside the change is the delicate part. set_prompt_style_setting has to run before resolve_prompt_style, since the resolution reads the process-wide copy and not the ModState. Take a state at Xbox: the next choice is Keyboard, the copy becomes Keyboard, and the resolution then gives Keyboard, so both members agree. If the resolution came first, it would still see Xbox and prompt_style_resolved would be stale. The callable keeps the present order and its comment.

Both prompt handlers also store the fresh resolution in prompt_style_resolved, so store_resolved_style does that for the pair. Each handler returns a small local struct holding its choice and the resolved style, and the log call reads from it. Braced initialisation evaluates from left to right, and the first field has already been settled by then, so the values passed to log_fmt are the ones it receives today.

The camera handler needs a closer look, because it calls update_heli_passenger_camera after the save and still under the borrow. That function takes a mutable ModState, so it may well write to the record. Moving the call into the callable would place it before the save and could change what is stored. I therefore call it after flip_and_save with a short borrow of its own. Starting from heli_cam true, the sequence remains: store false, save false, update the camera with false, then log.

Splitting that borrow in two is safe here. Nothing runs between the end of the first and the start of the second, and everything is on the same thread, so no other code can take the cell or alter the flag in the gap. The temporary guard lives until the end of the full expression, which covers the whole camera call, and it is gone before log_fmt runs, as it is now.

One diagnostic detail would be easy to lose. borrow takes a SourcePlace that defaults to the calling line, and a fatal stop reports it. With a shared helper that default would always point into the helper, whichever handler was at fault. Both helpers therefore accept a place with the same kind of default argument and pass it on, so a fatal second borrow still names the handler that asked for the change.

Callers need nothing new. The Crew menu casts the row's number to SettingsChange and calls change_setting, whose signature and results stay as they are, and the phone handler still returns not_in_game when the notice cannot be shown, after the change has been saved. The helpers belong in the unnamed namespace with the handlers, since no other file has a use for them.

A test should pin down the sequence for each SettingsChange: one call changes the expected member, mod_state_saves rises by exactly one, and the cell is free afterwards, which is_borrowed can confirm. Worth keeping beside those are the wrap from kQuiet to kEverything, an out-of-range notify going to 0, the prompt style going from Xbox to Keyboard with a matching resolved style, and the phone default staying changed when the feed is missing. Those checks describe today's behaviour, so they should hold equally before and after the rework.

@@ -31,6 +31,12 @@
 // the changes apart again.
 RowAction change(SettingsChange what) { return {Kind::Setting, static_cast<u32>(what)}; }
 
+// Steps up by one until kQuiet, then starts again. Any value at or above kQuiet goes to
+// kEverything, so a stored number that is too high is back in range after one Select.
+u8 next_notify(u8 notify) {
+    return notify < notify_mode::kQuiet ? static_cast<u8>(notify + 1) : notify_mode::kEverything;
+}
+
 std::string_view notify_text(u8 notify) {
     switch (notify) {
     case notify_mode::kEverything: return "Everything";
@@ -43,13 +49,38 @@
 std::string_view heli_cam_text(bool on) { return on ? "Outside (3rd person)" : "Game default"; }
 std::string_view phone_text(bool on) { return on ? "Ostrel OS" : "Stock GTA Phone"; }
 
-// Each change under one borrow: the save sees it whole.
+// The one way the handlers below change a setting. `step` gets the borrowed state, makes the change
+// and returns by value what the handler still needs; the save follows under the same borrow, so it
+// sees the change whole. The borrow has ended when this returns: the handler is then free to log,
+// to show a notice or to borrow again.
+// `place` is the handler's own line, so a fatal second borrow is reported there and not here.
+template <typename Step>
+auto change_and_save(const CallCtx& ctx, ModStateCell& cell, Step step, SourcePlace place = SourcePlace::here()) {
+    auto s = cell.borrow(place);
+    auto result = step(*s);
+    save_mod_state(ctx, *s);
+    return result;
+}
+
+// Turns an on/off setting over and returns its new value.
+bool flip_and_save(const CallCtx& ctx, ModStateCell& cell, bool ModState::*flag,
+                   SourcePlace place = SourcePlace::here()) {
+    const auto flip = [flag](ModState& s) {
+        s.*flag = !(s.*flag);
+        return s.*flag;
+    };
+    return change_and_save(ctx, cell, flip, place);
+}
+
+// Resolves the prompt style anew and keeps it in the state, where the pages read it. A part of a
+// step: the save is left to change_and_save.
+PromptStyle store_resolved_style(const CallCtx& ctx, ModState& s) {
+    s.prompt_style_resolved = resolve_prompt_style(ctx);
+    return s.prompt_style_resolved;
+}
+
 Status cycle_notifications(const CallCtx& ctx, ModStateCell& cell) {
-    auto s = cell.borrow();
-    // Steps up by one until kQuiet, then starts again. Any value at or above kQuiet goes to
-    // kEverything, so a stored number that is too high is back in range after one Select.
-    s->notify = s->notify < notify_mode::kQuiet ? static_cast<u8>(s->notify + 1) : notify_mode::kEverything;
-    save_mod_state(ctx, *s);
+    change_and_save(ctx, cell, [](ModState& s) { return s.notify = next_notify(s.notify); });
     return {};
 }
 
@@ -67,78 +98,61 @@
         if (sent.is_error())
             log_fmt("vellmark: crew speech off: the lines on screen were not cleared: {}", sent.error());
     }
-    auto s = cell.borrow();
     // Written from the value read at the top, so the flag ends up opposite to the one that decided
-    // whether to clear the screen.
-    s->speech = !was_on;
-    save_mod_state(ctx, *s);
+    // whether to clear the screen. flip_and_save would go by the value stored now instead.
+    change_and_save(ctx, cell, [was_on](ModState& s) { return s.speech = !was_on; });
     return {};
 }
 
 // Moves to the next style choice and stores two things: the choice itself, which may be Auto, and
 // the concrete style it resolves to, which the pages use to name buttons.
 Status cycle_prompt_style(const CallCtx& ctx, ModStateCell& cell) {
-    PromptStyleSetting setting = PromptStyleSetting::Auto;
-    PromptStyle resolved = PromptStyle::Keyboard;
-    {
-        auto s = cell.borrow();
-        setting = next_prompt_style_setting(s->prompt_style);
-        s->prompt_style = setting;
+    struct Chosen {
+        PromptStyleSetting setting;
+        PromptStyle resolved;
+    };
+    const Chosen chosen = change_and_save(ctx, cell, [&ctx](ModState& s) {
+        s.prompt_style = next_prompt_style_setting(s.prompt_style);
         // The new choice is handed over before the resolve, because resolve_prompt_style is given
         // only the context and not the setting. Swapping the two lines could store a style
         // resolved for the previous choice.
-        set_prompt_style_setting(setting);
-        resolved = resolve_prompt_style(ctx);
-        s->prompt_style_resolved = resolved;
-        save_mod_state(ctx, *s);
-    }
-    // The borrow has ended with the block above; the log works from the local copies.
-    log_fmt("vellmark: button prompts set to {} (resolved {})", display_prompt_style_setting(setting),
-            display_prompt_style(resolved));
+        set_prompt_style_setting(s.prompt_style);
+        return Chosen{s.prompt_style, store_resolved_style(ctx, s)};
+    });
+    log_fmt("vellmark: button prompts set to {} (resolved {})", display_prompt_style_setting(chosen.setting),
+            display_prompt_style(chosen.resolved));
     return {};
 }
 
 Status cycle_controller_menu(const CallCtx& ctx, ModStateCell& cell) {
-    PadChord chord = PadChord::LbUp;
-    PromptStyle resolved = PromptStyle::Keyboard;
-    {
-        auto s = cell.borrow();
-        chord = next_pad_chord(s->pad_menu_chord);
-        s->pad_menu_chord = chord;
+    struct Chosen {
+        PadChord chord;
+        PromptStyle resolved;
+    };
+    const Chosen chosen = change_and_save(ctx, cell, [&ctx](ModState& s) {
+        s.pad_menu_chord = next_pad_chord(s.pad_menu_chord);
         // The prompt style is resolved again here so that the log line, and the page's next plan,
         // name the chord's buttons for the style in use now.
-        resolved = resolve_prompt_style(ctx);
-        s->prompt_style_resolved = resolved;
-        save_mod_state(ctx, *s);
-    }
-    log_fmt("vellmark: controller menu hotkey set to {} ({})", pad_chord_text(chord, resolved),
-            display_pad_chord(chord));
+        return Chosen{s.pad_menu_chord, store_resolved_style(ctx, s)};
+    });
+    log_fmt("vellmark: controller menu hotkey set to {} ({})", pad_chord_text(chosen.chord, chosen.resolved),
+            display_pad_chord(chosen.chord));
     return {};
 }
 
 Status flip_heli_camera(const CallCtx& ctx, ModStateCell& cell) {
-    bool on = false;
-    {
-        auto s = cell.borrow();
-        s->heli_cam = !s->heli_cam;
-        on = s->heli_cam;
-        save_mod_state(ctx, *s);
-        // Runs under the same borrow, after the flip, so the camera update is given the new value
-        // at once and not the one from before the Select.
-        update_heli_passenger_camera(ctx, ctx.now, *s);
-    }
+    const bool on = flip_and_save(ctx, cell, &ModState::heli_cam);
+    // Runs after the flip, so the camera update is given the new value at once and not the one from
+    // before the Select. It takes the state to change it, so it stays behind the save, under a
+    // borrow of its own that ends with this statement.
+    update_heli_passenger_camera(ctx, ctx.now, *cell.borrow());
     log_fmt("vellmark: heli passenger camera set to {}", heli_cam_text(on));
     return {};
 }
 
 Status flip_phone_default(const CallCtx& ctx, ModStateCell& cell) {
-    bool on = false;
-    {
-        auto s = cell.borrow();
-        s->phone_ui_default = !s->phone_ui_default;
-        on = s->phone_ui_default;
-        save_mod_state(ctx, *s);
-    }
+    // Changed and saved before the notice, so a missing feed costs the player only the text.
+    const bool on = flip_and_save(ctx, cell, &ModState::phone_ui_default);
     const std::string_view text =
         on ? "3D Phone default: Ostrel OS (press Y / Triangle / Tab anytime for Stock GTA Phone)."
            : "3D Phone default: Stock GTA Phone (press Y / Triangle / Tab anytime for Ostrel OS).";
